When a refused setting step fails its check in the batch test, the failure message names only the step beside the compared values. It omits what the program wrote to stderr, whether a signal ended the run, and where the saved file changed. Make such a failure explain itself, so that it can be diagnosed from the test log. What the test accepts should stay the same.

The loop over the refused steps makes two checks per step, and both stream only `steps` into the failure message. `Batch` has already collected the program's stderr, but the loop takes `.status` from the temporary result and discards the rest. If "setting ut_offset_hours 12" came back with status 0, the log would show 0 against 2 and the step, but nothing that the program had said. Keeping the result in a local lets the status check stream `run.err` as well.

`Batch` also loses information about runs that end badly. Any result that is not a normal exit becomes -1, so a failed `std::system` call and a death by signal look alike. Because the command goes through a shell, a crashed program often arrives as an ordinary exit instead, with 128 plus the signal number as its status. Status 139 currently appears as a bare 139. With the change, the captured text also gets a line saying that status 139 probably means signal 11. I write "probably" because a program may itself choose an exit status above 128. When the shell itself is ended by a signal, the status remains -1 and the text gives the signal number.

The case where `std::system` returns -1 needs separate handling before stderr is read. The shell may never have run, so the stderr file may not exist, and how `test::ReadBytes` treats a missing file would still have to be checked. Returning early with status -1 and the command text avoids depending on that. For a normal exit with a status up to 128, the returned status and stderr text are exactly what they are now, so checks on either of them see the same values.

The file comparison has a different weakness. GoogleTest prints only the first elements of a long container, so a change further into the saved file can produce two printed prefixes that look identical. A small helper can find the first differing offset and report both sizes. For two 100-byte contents that differ first at byte 40, the message gains "first difference at byte 40, size 100 before and 100 after". If one content is merely a shortened copy of the other, the offset is the shorter length, and the sizes explain why. I keep `EXPECT_EQ` on the whole vectors, since the helper only describes a mismatch and should not decide whether there is one.

I could also require particular stderr text for each refusal, but the loop gives no evidence of the wording, so such a check would be a guess. The existing expectations already pin down the behaviour: status 2 and unchanged bytes for each refused step. The new text is there for a failing run, and a passing run needs no further assertion. `std::to_string` and the wait-status macros cover the new messages, so no additional header is needed.

@@ -25,8 +25,30 @@
   const std::string command = std::string(NYXEL_BATCH_EXE) + " --drive '" + drive.string() + "' " + steps +
                               " >/dev/null 2>'" + err_file.string() + "'";
   const int status = std::system(command.c_str());
-  const auto err = test::ReadBytes(err_file);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+  if (status == -1) {
+    // The shell may not have run at all, so there may be no stderr file to read.
+    return {-1, "std::system could not run: " + command};
+  }
+  const auto err_bytes = test::ReadBytes(err_file);
+  std::string err(err_bytes.begin(), err_bytes.end());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash may leave stderr empty, so the signal is added to the text that failed checks print.
+  // The shell passes on a signal that ended the program as exit status 128 plus its number.
+  if (WIFSIGNALED(status)) {
+    err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (code > 128) {
+    err += "\n[exit status " + std::to_string(code) + ", probably signal " + std::to_string(code - 128) + "]";
+  }
+  return {code, err};
+}
+
+// Says where two contents of a file part; gtest prints only the first elements of a long vector.
+std::string DescribeChange(const std::vector<unsigned char>& before,
+                           const std::vector<unsigned char>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", size " + std::to_string(before.size()) +
+         " before and " + std::to_string(after.size()) + " after";
 }
 
 TEST(BatchSettingTest, SetsSavesAndRefuses) {
@@ -61,8 +83,10 @@
       "setting ut_offset_hours 12",
   };
   for (const char* steps : refused) {
-    EXPECT_EQ(Batch(drive.path(), steps).status, 2) << steps;
-    EXPECT_EQ(test::ReadBytes(file), bytes) << steps;
+    const SettingRun run = Batch(drive.path(), steps);
+    EXPECT_EQ(run.status, 2) << steps << "\n" << run.err;
+    const auto after = test::ReadBytes(file);
+    EXPECT_EQ(after, bytes) << steps << "\n" << DescribeChange(bytes, after);
   }
 
   // The file's place taken by a folder: the save fails with its message.
